The luminosity bar in the colour dialog ignores the mouse wheel. A user who wants a slightly lighter or darker shade has to drag, or press an arrow key once per unit of a 0 to 240 scale.

Let the wheel change the luminosity: turning it away from the user makes the colour lighter, turning it back makes it darker. One notch should move 10 units, or 1 unit with Shift held. Devices that report fractions of a notch should end up in the same place as one full notch. The parent hears of wheel changes as it does of key presses. While the bar is being dragged, the wheel does nothing.

The bar offers two ways to choose a luminosity today. The keys call `set(lum_ + 1)` for Up and its counterpart for Down, and the mouse goes through `pick()`. The message switch has no case for `WM_MOUSEWHEEL`, so a wheel turn leaves `lum_` where it is. With `kHlsMax` at 240, going from 120 to 180 takes sixty presses of Up, and the alternative is a drag on a strip that probably has far fewer rows than the scale has units.

The wheel belongs next to the keys, and it should end in `set()` like everything else the user does. That function already clamps the value, and the description at the top of the file says it repaints and tells the parent. If the wheel goes through it, a turn at either end of the range needs no bounds check of its own, and the parent needs no new notification code. Writing `lum_` directly in the wheel case would mean repeating all of that.

For the step, one unit per notch would be no better than the arrow keys, while a very large step would make the wheel useless for adjusting a shade. I settle on `kHlsMax / 24`, which is 10, so 24 notches cross the whole range. Shift gives a step of 1 for fine work, matching an arrow key. The Shift state comes from the low word of `wParam` through `MK_SHIFT`, so it is the state that belongs to this message and no separate keyboard query is needed.

`WHEEL_DELTA` is 120, but finer devices may report smaller amounts. Dividing each delta by 120 on its own would discard those amounts entirely. Waiting until a full 120 has gathered would work, but the bar would then jump by 10 units after a period of no response. Instead I multiply the delta by the step first, divide by `WHEEL_DELTA`, and keep the remainder. The remainder is always less than one unit of luminosity, and it has the same meaning with and without Shift, so pressing Shift in the middle of a turn needs no conversion.

Starting from 120, a message with a delta of 120 leaves the luminosity at 120 today. With the new handling it gives 1200 parts, which is 10 units with no remainder, so the value becomes 130. Three messages of 40 give 400, then 440, then 480 parts once the remainders 40 and 80 are carried over. They move the bar by 3, 3 and 4 units, and the value is again 130. Negative deltas mirror this, because C++ division truncates towards zero and the remainder takes the sign of the dividend.

A change of direction needs some care. Suppose Shift is held and a delta of 80 arrives: it moves nothing and leaves a remainder of 80. If a full notch of -120 follows and the old remainder is added, the sum is -40 and the bar does not react to a complete notch. So a remainder is carried only when its sign agrees with the new movement. With that rule, the same -120 lowers the luminosity by 1, as the user expects.

The remainder also has to go away when the luminosity is chosen by other means, otherwise an old fraction could tip a later turn one unit too far. I give `set()` a second parameter that defaults to 0 and is stored before anything else happens. The existing calls from the keys and from `pick()` stay as they are and clear the remainder, even if the value they pass equals the current one. The wheel is the one caller that passes its own remainder.

`LUM_SETCOLOR` needs a little more thought, because it does not go through `set()`. It should drop the remainder when it brings a different luminosity. However, the dialog may well respond to `LUMN_CHANGE` by sending the colour back to the bar; whether it does so still has to be checked. An unconditional reset would then lose the fraction in the middle of every fine turn, and three messages of 40 would add up to 9 instead of 10. Comparing the incoming value with `lum_` avoids that, and the message stays silent towards the parent.

During a drag the bar holds the mouse capture, and the row under the pointer decides the value. A wheel turn at that moment would be overwritten by the next mouse move, so the colour would flicker away and back. I therefore skip the turn while `GetCapture()` returns the bar's own window. The message still counts as handled and returns 0.

A test can send `WM_MOUSEWHEEL` straight to the control and read the result with `LUM_GETLUM`. It should cover a full notch each way, three deltas of 40, and a notch with Shift. It should also turn back after a partial Shift turn, and turn upwards at 240, where the value must stay and no notification may arrive. Which window the system hands a real wheel event to is a separate question that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws a strip of one hue and saturation at falling luminosity and lets the user choose a row of
- * it. LUM_SETCOLOR replaces the stored colour silently, while keys and pick() go through set(),
- * which repaints and tells the parent. Painting and picking share LuminosityStrip and
+ * it. LUM_SETCOLOR replaces the stored colour silently, while keys, the wheel and pick() go
+ * through set(), which repaints and tells the parent. Painting and picking share LuminosityStrip and
  * LuminosityAt, so a click gives the luminosity drawn in that row. RowOfLuminosity goes the other
  * way to place the arrow.
  */
@@ -16,6 +16,11 @@
 
 namespace {
 
+// How far one notch of the wheel moves the luminosity: 24 notches cross the whole range.
+constexpr int kWheelStep = kHlsMax / 24;
+// The same with Shift held, as fine as an arrow key.
+constexpr int kFineWheelStep = 1;
+
 class LuminosityBar {
 public:
     explicit LuminosityBar(HWND hwnd) : hwnd_(hwnd) {}
@@ -23,18 +28,30 @@
     LRESULT handle(UINT msg, WPARAM wp, LPARAM lp)
     {
         switch (msg) {
-        case LUM_SETCOLOR:
+        case LUM_SETCOLOR: {
+            const int lum = std::clamp(static_cast<int>(lp), 0, kHlsMax);
+            // A parent may answer LUMN_CHANGE by sending the same luminosity back. That must not
+            // cost a slow turn of the wheel its fraction, so only a different one drops it.
+            if (lum != lum_)
+                wheelRest_ = 0;
             hue_ = LOWORD(wp);
             sat_ = HIWORD(wp);
-            lum_ = std::clamp(static_cast<int>(lp), 0, kHlsMax);
+            lum_ = lum;
             InvalidateRect(hwnd_, nullptr, TRUE);
             return 0;
+        }
         case LUM_GETLUM:
             return lum_;
         case WM_GETDLGCODE:
             // Without this answer the dialog manager would use the arrow keys to move the focus
             // between controls.
             return DLGC_WANTARROWS;
+        case WM_MOUSEWHEEL:
+            // During a drag the pointer's row decides, and the next mouse move would undo the
+            // turn.
+            if (GetCapture() != hwnd_)
+                turnWheel(GET_WHEEL_DELTA_WPARAM(wp), (LOWORD(wp) & MK_SHIFT) != 0);
+            return 0;
         case WM_KEYDOWN:
             if (wp == VK_UP)
                 set(lum_ + 1);
@@ -53,8 +70,24 @@
         return LuminosityStrip(client);
     }
 
-    void set(int lum)
+    // Away from the user (a positive delta) is lighter, like Up.
+    void turnWheel(int delta, bool fine)
     {
+        // WHEEL_DELTA parts make one unit of luminosity. Keeping the remainder lets three turns
+        // of 40 end where one of 120 does.
+        int parts = delta * (fine ? kFineWheelStep : kWheelStep);
+        // A remainder from the other direction is dropped; it would swallow part of the turn back.
+        if ((parts < 0) == (wheelRest_ < 0))
+            parts += wheelRest_;
+        set(lum_ + parts / WHEEL_DELTA, parts % WHEEL_DELTA);
+    }
+
+    // `wheelRest` is what a turn of the wheel leaves over. Keys and pick() leave nothing, so they
+    // clear an older remainder even when the luminosity stays the same.
+    void set(int lum, int wheelRest = 0)
+    {
+        // Stored first, because the parent may send messages back while it is being notified.
+        wheelRest_ = wheelRest;
         // Clamping comes before the comparison, so Up at kHlsMax or Down at 0 sends no
         // notification.
         lum = std::clamp(lum, 0, kHlsMax);
@@ -100,6 +133,9 @@
     int hue_ = 0;
     int sat_ = 0;
     int lum_ = 0;
+    // Wheel movement short of one unit of luminosity, in parts of WHEEL_DELTA; negative when
+    // turning towards the user.
+    int wheelRest_ = 0;
 };
 
 }  // namespace
